The tests for the error record, the pending codes and the handle lock leave several promises unchecked. The lock is only seen to unlock when an exception leaves its scope, and no test covers a host without the handle suite. We want coverage for leaving normally and by return, and for the missing suite. We also want to know that a null handle has no block, that text exactly filling its buffer survives whole, that a full list can be emptied and refilled, and that asking for room again loses no codes. Existing checks must stay.

The lock test is named isUnlockedOnEveryWayOut, but the block it runs ends in throw 1 and a catch for int. After that it compares the log with acquire, lock and unlock, and it is over. So one way out is proven and the name claims the rest. A destructor does run on all of them in C++, but the test is where that promise should stand. Leaving normally is the most common case and it deserves its own check.

I keep the throwing case and its log check as they are and continue on the same host. A bare scope holds a lock and ends, and the log must then read acquire, lock, unlock, lock, unlock. After that a small lambda locks the handle and returns lock.block() from inside the scope. The returned pointer must equal &host, because that is what the handle points at, and the log must have gained one more lock and unlock pair.

Staying on one host gives a second result for free. The suite record fills a slot at first need and keeps it until it is released, so the later locks should not ask for the suite again. With a separate host for each way out, each log would start with its own acquire line and this could not be seen. As it is, three locks must leave exactly one acquire line at the front. The file's opening comment explains why the acquire comes before the first lock, so I extend it to say that it is not repeated before the next.

The test for a null handle makes a lock of nullptr in a one-line scope and then expects an empty log. It never looks at the block. HostMemory.h says that a null handle has no block, and a caller that reads block() relies on getting null there. An uninitialised or stale pointer would leave the log just as empty and pass the present check. I open the scope up and compare lock.block() with nullptr inside it, and the log check below it stays.

The last gap in the lock is the host that doesn't have the handle suite. The header promises the bare long 516 in that case, and the type matters as much as the number, because a handler for long does not catch an int. SmallHost has a withheld set for this purpose, and its entries have the form of suite name and version, so the entry is PF Handle Suite 2. It has to be inserted before the first lock, since a filled slot would no longer ask the host.

I write that test with try and catch instead of EXPECT_THROW, because I want the value as well as the type. If the constructor returns, ADD_FAILURE records it. If something other than a long is thrown, it passes the handler and the framework reports it. Afterwards the counts of lock and unlock must both be 0. I deliberately don't compare the whole log here: whether the small host writes an acquire line for a suite it refuses is a detail of that helper that I would have to check, and the test doesn't need it.

For the exception text, the check on longFile shows a file name that fills the prefix completely, so that 2047 characters of it are followed directly by end. That fixes where the cut falls when the input is far too long. It says little about the neighbourhood of the limit, where a mistaken comparison could treat an exact fit as too long, or where only part of the line number falls off.

The new values sit right at that limit. A message of 2047 characters with file f and line 2 must give f(2): and a space, followed by all 2047 characters. The same message with a y behind it has 2048 characters, and must give exactly the same text, without the y. Using a different letter for the extra character makes it plain which one was dropped.

On the prefix side, the line number with its brackets, colon and space takes 5 characters, so a file name of 2042 is the longest that keeps them all. With the message end, the result must be the name followed by (2): and a space and then end. With one more character in the name only the space is lost, and the colon is followed at once by end. Neither the completely filled prefix nor a short file name exercises that partial loss.

For the pending codes, the check that the last kept entry is 255 ends its test, so the overfull list is never emptied there. The test for emptying starts with a single code, 4. Nothing in those places joins the two, although a module that runs for long would go through exactly that sequence: the list overflows during one command and is cleared when the next one enters. I push 257 codes, expect 256 entries, clear, and push 1000 to 1256. The list must then hold 256 entries again, from 1000 to 1255, with 1256 left out.

The other question about the list is a repeated reserve. Errors.h says that the room is made once for all and never moves, and a push without an earlier reserve makes the room itself. So reserve can well arrive after codes are already stored. I push 4, call reserve and expect 4 alone, then push 5, call reserve again and expect 4 and 5. If reserve allocated a second time, the old codes would be lost and the old memory leaked. I expect that it probably returns early when the room exists, which is what the header's wording implies.

I considered a fixture for the lock tests, since they share the host and the block. It would touch cases that need no change, and the set-up is only a few lines, so I leave it. The codes and lengths stay written out as numbers, as in the neighbouring checks, so that a change of a limit shows up as a failure instead of moving along silently with a constant. No new include is needed, because the strings, the vectors and the test macros are already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests for the formatted error record, the bounded list of pending codes and the handle lock that
  * unlocks on any way out. The lock tests run on SmallHost, and the global suite record it opens is
- * why the handle suite is acquired before the first lock.
+ * why the handle suite is acquired before the first lock and not again before the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
   EXPECT_EQ(longFile.what(), std::string(2047, 'x') + "end");
 }
 
+TEST(AEException, partsThatJustFillTheirBufferStayWhole) {
+  const std::string fullText(2047, 'x');
+  const AEUtil::AEException fullMessage(1, "f", 2, "%s", fullText.c_str());
+  EXPECT_EQ(fullMessage.what(), "f(2): " + fullText);
+  const AEUtil::AEException oneTooMany(1, "f", 2, "%s", (fullText + "y").c_str());
+  EXPECT_EQ(oneTooMany.what(), "f(2): " + fullText);
+  // "(2): " takes 5 of the prefix's 2047 characters, so 2042 are left for the file name.
+  const std::string fullName(2042, 'x');
+  const AEUtil::AEException fullPrefix(1, fullName.c_str(), 2, "%s", "end");
+  EXPECT_EQ(fullPrefix.what(), fullName + "(2): end");
+  // One character more in the name pushes out the space alone.
+  const AEUtil::AEException cutPrefix(1, (fullName + "x").c_str(), 2, "%s", "end");
+  EXPECT_EQ(cutPrefix.what(), fullName + "x(2):end");
+}
+
 using Errors = std::vector<PF_Err>;
 
 TEST(PendingErrors, keepTheOldestInFront) {
@@ -62,6 +77,21 @@
   EXPECT_EQ(entries.back(), 255);
 }
 
+TEST(PendingErrors, haveTheirWholeRoomAgainWhenEmptiedAfterOverflow) {
+  AEUtil::PendingErrors list;
+  list.reserve();
+  // One code more than the room, so the list has already dropped one when it is emptied.
+  for (int i = 0; i < 257; ++i) list.push(i);
+  ASSERT_EQ(list.entries().size(), 256U);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  for (int i = 1000; i < 1257; ++i) list.push(i);
+  const Errors entries = list.entries();
+  ASSERT_EQ(entries.size(), 256U);
+  EXPECT_EQ(entries.front(), 1000);
+  EXPECT_EQ(entries.back(), 1255);
+}
+
 TEST(PendingErrors, areForgottenWhenEmptied) {
   AEUtil::PendingErrors list;
   list.reserve();
@@ -71,6 +101,17 @@
   EXPECT_EQ(list.entries(), Errors{});
   list.push(7);
   EXPECT_EQ(list.entries(), Errors{7});
+}
+
+TEST(PendingErrors, areKeptWhenTheRoomIsAskedForAgain) {
+  AEUtil::PendingErrors list;
+  // The first push makes the room, so both calls of reserve find it made.
+  list.push(4);
+  list.reserve();
+  EXPECT_EQ(list.entries(), Errors{4});
+  list.push(5);
+  list.reserve();
+  EXPECT_EQ(list.entries(), (Errors{4, 5}));
 }
 
 TEST(PendingErrors, makeTheirRoomAtTheFirstEntryWhenTheFirstCallFoundNoMemory) {
@@ -93,11 +134,23 @@
   } catch (int) {
   }
   EXPECT_EQ(host.log, (Lines{"acquire PF Handle Suite 2", "lock", "unlock"}));
+  // The suite stays in its slot, so the locks that follow don't acquire it again.
+  { const AEUtil::LockedHandle lock(handle); }
+  EXPECT_EQ(host.log, (Lines{"acquire PF Handle Suite 2", "lock", "unlock", "lock", "unlock"}));
+  const auto readBlock = [handle] {
+    const AEUtil::LockedHandle lock(handle);
+    return lock.block();
+  };
+  EXPECT_EQ(readBlock(), &host);
+  EXPECT_EQ(host.log, (Lines{"acquire PF Handle Suite 2", "lock", "unlock", "lock", "unlock", "lock", "unlock"}));
 }
 
 TEST(LockedHandle, ofNullLocksNothing) {
   SmallHost host;
-  { const AEUtil::LockedHandle lock(nullptr); }
+  {
+    const AEUtil::LockedHandle lock(nullptr);
+    EXPECT_EQ(lock.block(), nullptr);
+  }
   EXPECT_TRUE(host.log.empty());
 }
 
@@ -113,4 +166,18 @@
   EXPECT_EQ(host.log, (Lines{"acquire PF Handle Suite 2", "lock"}));
 }
 
+TEST(LockedHandle, withoutAHandleSuiteThrowsTheBareLong) {
+  SmallHost host;
+  host.withheld.insert("PF Handle Suite 2");
+  void* block = nullptr;
+  try {
+    const AEUtil::LockedHandle lock(&block);
+    ADD_FAILURE() << "a lock was made without the handle suite";
+  } catch (long code) {
+    EXPECT_EQ(code, 516);
+  }
+  EXPECT_EQ(host.count("lock"), 0);
+  EXPECT_EQ(host.count("unlock"), 0);
+}
+
 }  // namespace
